The facade wiring tests leave several of the wired services unproven. Nothing checks the advise links that carry the host and display streams, a capture limited to the final characters, or the collecting and raw-print notices of the printer controller. Nothing checks either that a running capture keeps print collecting from starting, or where replies go once the emulator is created again or has no host output. Please cover these cases next to the existing ones, so that a wiring mistake fails here. Existing expectations must stay as strict as they are.

The fixture drives the real emulator through the facade, and the header comment of the file says what it covers: capture and replies leave through their services. The same service object also carries the advise links, and nothing here connects to them. If the view stopped passing received bytes to the advise sinks, these tests would still pass. That is the main gap, and the smaller ones around capture, printing and replies are of the same kind.

The capture test runs three kinds of character, but it always starts the sink with `CaptureAmount::continuous`. The other amount, `final_characters`, keeps a ring of the last N characters and takes a count that this test does not pass. The count and the kind interact: the kind decides which characters enter the ring, and the count decides which of them survive. A test through the parser is the right place to pin that down.

A concrete input shows it. I feed `0123`, CR, LF, the bold sequence `ESC [ 1 m` and then `456`, which is 13 bytes. With kind `all` and a count of 5 the file should hold `1m456`, because the sequence bytes count as received characters. With kind `host` or `pc` and the same count it should hold CR, LF and `456`, because the sequence never reaches those kinds. Under the present lines neither result is checked, since only continuous captures run.

The ring has two boundaries worth a case each. The same input gives 9 characters for kind `pc`, so a count of 9 fills the ring exactly and a count of 20 leaves it partly empty. Both should yield `0123`, CR, LF, `456` in that order. A mistake in where the oldest character starts would show up in the exact fit, and stale ring content would show up in the larger count. A final capture without a count must be refused and leave the sink inactive.

Removing the old file, starting the sink on the DOS path and reading the result back is now written out inside the loop of the capture test. Three tests will need it, so I move it into the fixture as `start_capture` and `stop_capture`. The existing test keeps its three expected strings and its `ASSERT_TRUE` on the start. The file is removed right before the start instead of before the designation `ESC ( B`. That makes no difference, because no capture is running when that designation is fed.

For the advise links I go through `set_advise`, which takes separate sinks for the host and display streams, each in a byte form and optionally a form for whole runs. The run form is a faster delivery of the same characters, so the test collects both forms into one string per stream. It then compares only the total. Asserting which form was used for which byte would tie the test to how the feed splits its input, which is not a promise worth freezing.

The display sink may also be absent, and a client that advises only the host stream probably takes its own path through the feed. So I use four cases: display advised or not, and run sinks given or not. In each, `plain` is fed first and then `bold` between `ESC [ 1 m` and `ESC [ m`. The host string must equal every byte fed. The display string must be `plainbold` when it is advised and empty otherwise.

Advising must not take characters away from the screen. After the four cases the test detaches the sinks and feeds `unseen`, and the host string must not grow. Row 0 must then read `plainbold` four times followed by `unseen`, which is 42 characters and fits on one 80-column line. I avoid national characters here, because whether the display stream is taken before or after the table conversion is a separate question that I would have to check first.

The reply test feeds `ESC [ 5 n` once and expects `ESC [ 0 n`. The host output belongs to the services and not to the view, and the services are kept when the emulator is created again. I therefore destroy the emulator, create it again, ask once more and expect two replies in the string. Then I take the output away and ask a third time: the reply is dropped, so the string stays at two. No reconnection is needed in between, and that is the point of the second step.

The printer test checks the raw job and that collecting has ended, but not what the program hears about it. The print capture reports when collecting starts and ends, which the menus follow, and it raises a flag around a raw print so that received data and typed output wait. With the bypass setting on, one pass through `ESC [ 5 i` and `ESC [ 4 i` should report on and then off for each of the two. I record them in separate lists, because their order relative to each other is not something I want to fix here.

Captures and print collecting share one sink, and print collecting is documented not to start while a capture runs. I test this by calling the two start functions on the services directly. Sending `ESC [ 5 i` would probably also set the printer-controller mode, and the following text might then be diverted for a reason that has nothing to do with the sink. With the direct calls the expectation is clear: no collecting is reported, and `kept` arrives in the capture file.

The service object outlives each test, so whatever a test installs has to go in `TearDown`. The advise sinks and the print listeners write into fixture members, and a leftover one would write into a destroyed object in the next test. I keep the recording strings and lists as members rather than locals, so that they still exist while `EmuDestroy` runs, even after a failed assertion has left the test early.

For the two print listeners I install functions that do nothing instead of null ones. I have not confirmed that an empty collecting listener is tolerated, and a harmless function avoids the question. `TearDown` also stops a capture that is still active, which can only happen after a failure, so that one broken test does not make the next one's captures or prints misbehave.

I considered a separate test file for the advise links, but they need the same window, profile and table files as the rest, and the whole setup would be duplicated. I also leave out printing through the printer driver, because its output depends on the print hooks and not on this wiring. All the expectations follow from the documented behaviour of the services, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The emulator as the facade wires it: the host's key definitions reach the key strings, the
 // character tables decide what a host byte shows and what a typed one sends, the printer
-// controller hands its bytes to the printer and not to the screen, and capture and replies
-// leave through their services.
+// controller hands its bytes to the printer and not to the screen, and capture, replies and
+// the advised streams leave through their services.
 #include "emu_facade.h"
 #include "emu_services.h"
 #include "term_view.h"
@@ -40,6 +40,11 @@
     void TearDown() override {
         EmuDestroy();
         EmuWiredServices().set_host_output(nullptr);
+        // The services outlive the test: nothing may go on writing into this fixture.
+        EmuWiredServices().set_advise({});
+        if (EmuWiredServices().capture().active()) EmuWiredServices().capture().stop();
+        EmuWiredServices().print_capture().set_collecting_changed([](bool) {});
+        EmuWiredServices().print_capture().set_raw_print_flag([](bool) {});
         EmuWiredServices().print_capture().set_bypass_printer(false);
         DestroyWindow(window);
     }
@@ -63,9 +68,32 @@
         return text != nullptr ? text : "<none>";
     }
 
+    static std::string capture_file() { return kvt::testing::root_dir() + "/c/TEMP/CAPTURE.TXT"; }
+    // Starts a capture into a new capture file.
+    static bool start_capture(CaptureAmount amount, CaptureKind kind, int count = 0) {
+        std::filesystem::remove(capture_file());
+        return EmuWiredServices().capture().start("C:\\TEMP\\CAPTURE.TXT", amount, kind, count);
+    }
+    // Ends the capture; the result is what its file then holds.
+    static std::string stop_capture() {
+        EmuWiredServices().capture().stop();
+        return std::filesystem::exists(capture_file()) ? kvt::testing::read_file(capture_file())
+                                                       : "<no file>";
+    }
+    // Records what the print capture reports to the program.
+    void watch_printing() {
+        PrintCapture& print = EmuWiredServices().print_capture();
+        print.set_collecting_changed([this](bool on) { collecting.push_back(on); });
+        print.set_raw_print_flag([this](bool on) { raw_prints.push_back(on); });
+    }
+
     SessionProfile profile{};
     HWND window = nullptr;
     std::string replies;
+    std::string host_data;
+    std::string display_data;
+    std::vector<int> collecting; // 1 started, 0 ended
+    std::vector<int> raw_prints; // 1 flag set, 0 flag cleared
 };
 
 TEST_F(WiringTest, HostDefinedKeysReachTheKeyStrings) {
@@ -124,6 +152,49 @@
     create(2);
     feed("\x1b[5n");
     EXPECT_EQ(replies, "\x1b[0n");
+
+    // The output belongs to the services: a new emulator replies through it as well.
+    EmuDestroy();
+    create(2);
+    feed("\x1b[5n");
+    EXPECT_EQ(replies, "\x1b[0n\x1b[0n");
+    EmuWiredServices().set_host_output(nullptr);
+    feed("\x1b[5n");
+    EXPECT_EQ(replies, "\x1b[0n\x1b[0n") << "without an output the reply is dropped";
+}
+
+// The host stream is every byte received, the display stream the characters shown. Sinks for
+// whole runs change how the characters arrive, not which.
+TEST_F(WiringTest, AdviseLinksGetTheHostAndDisplayStreams) {
+    struct Case {
+        bool display;
+        bool runs;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const std::string sent = "plain\x1b[1mbold\x1b[m";
+    create(2);
+    for (const Case& c : cases) {
+        host_data.clear();
+        display_data.clear();
+        EmuServices::AdviseSinks sinks;
+        sinks.host_data = [this](unsigned char byte) { host_data += static_cast<char>(byte); };
+        if (c.runs) sinks.host_run = [this](std::string_view run) { host_data += run; };
+        if (c.display)
+            sinks.display_data = [this](unsigned char byte) {
+                display_data += static_cast<char>(byte);
+            };
+        if (c.display && c.runs)
+            sinks.display_run = [this](std::string_view run) { display_data += run; };
+        EmuWiredServices().set_advise(sinks);
+        feed("plain");
+        feed("\x1b[1mbold\x1b[m");
+        EXPECT_EQ(host_data, sent) << c.display << c.runs;
+        EXPECT_EQ(display_data, c.display ? "plainbold" : "") << c.display << c.runs;
+    }
+    EmuWiredServices().set_advise({});
+    feed("unseen");
+    EXPECT_EQ(host_data, sent);
+    EXPECT_EQ(row(0).substr(0, 42), "plainboldplainboldplainboldplainboldunseen");
 }
 
 TEST_F(WiringTest, CaptureTakesEachKindOfCharacter) {
@@ -139,29 +210,61 @@
         {CaptureKind::pc, "A\xC4\r\n"},
     };
     create(2);
-    const std::string file = kvt::testing::root_dir() + "/c/TEMP/CAPTURE.TXT";
     for (const Case& c : cases) {
-        std::filesystem::remove(file);
         feed("\x1b(B");
-        CaptureSink& sink = EmuWiredServices().capture();
-        ASSERT_TRUE(sink.start("C:\\TEMP\\CAPTURE.TXT", CaptureAmount::continuous, c.kind));
+        ASSERT_TRUE(start_capture(CaptureAmount::continuous, c.kind));
         feed(received);
-        sink.stop();
-        const std::string captured =
-            std::filesystem::exists(file) ? kvt::testing::read_file(file) : "<no file>";
-        EXPECT_EQ(captured, c.expected) << int(c.kind);
+        EXPECT_EQ(stop_capture(), c.expected) << int(c.kind);
+    }
+}
+
+TEST_F(WiringTest, RunningCaptureKeepsPrintCollectingFromStarting) {
+    create(2);
+    watch_printing();
+    ASSERT_TRUE(start_capture(CaptureAmount::continuous, CaptureKind::pc));
+    EmuWiredServices().PrinterControllerStart();
+    EmuWiredServices().ContinuousPrintStart();
+    EXPECT_FALSE(EmuWiredServices().print_capture().continuous_print());
+    EXPECT_TRUE(collecting.empty());
+    feed("kept");
+    EXPECT_EQ(stop_capture(), "kept");
+}
+
+TEST_F(WiringTest, FinalCaptureKeepsTheLastCharactersOfItsKind) {
+    struct Case {
+        CaptureKind kind;
+        int count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {CaptureKind::all, 5, "1m456"}, // the bytes of a sequence count as received
+        {CaptureKind::host, 5, "\r\n456"},
+        {CaptureKind::pc, 5, "\r\n456"},
+        {CaptureKind::pc, 9, "0123\r\n456"},  // fills the ring exactly
+        {CaptureKind::pc, 20, "0123\r\n456"}, // leaves room in it
+    };
+    create(2);
+    EXPECT_FALSE(start_capture(CaptureAmount::final_characters, CaptureKind::pc));
+    EXPECT_FALSE(EmuWiredServices().capture().active());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start_capture(CaptureAmount::final_characters, c.kind, c.count));
+        feed("0123\r\n\x1b[1m456");
+        EXPECT_EQ(stop_capture(), c.expected) << int(c.kind) << " " << c.count;
     }
 }
 
 TEST_F(WiringTest, PrinterControllerHandsItsBytesToThePrinterAndNotToTheScreen) {
     create(2);
     EmuWiredServices().print_capture().set_bypass_printer(true);
+    watch_printing();
     const std::filesystem::path printed = kvt::testing::root_dir() + "/printed";
     std::filesystem::remove_all(printed);
     feed("before\x1b[5i");
     EXPECT_TRUE(EmuWiredServices().print_capture().continuous_print());
     feed("\x1b(0raw text\r\n\x1b[4iafter");
     EXPECT_FALSE(EmuWiredServices().print_capture().continuous_print());
+    EXPECT_EQ(collecting, (std::vector<int>{1, 0}));
+    EXPECT_EQ(raw_prints, (std::vector<int>{1, 0}));
     EXPECT_FALSE(EmuWiredServices().capture().active());
     EXPECT_EQ(row(0).substr(0, 11), "beforeafter");
     EXPECT_EQ(row(1).substr(0, 8), std::string(8, ' '));
